The sheet tests say too little about where pictures end up. The sheet that finally replaces the old one is judged by its width alone, so a blank JPEG of that width would pass, and the decoded grey frame is checked in red and green but not in blue. We also want coverage of a 3 x 3 sheet whose size does not divide evenly, of tall and wide pictures that must stay centred on the background colour, and of a stop that comes just before the last cell. Misplaced or miscoloured cells should fail these tests.

The weakest check is the last one in the stop-and-fail test. A 2 x 2 JPEG sheet is written over "the old sheet" from `job({red, "", red}, 0)`, and then only `filePixels(target).width` is compared with 120. That shows that some picture of the right width replaced the text, but not what it contains. The capture-frame test has a smaller gap of the same sort: it compares `decoded.r` and `decoded.g` with 128 and leaves out `decoded.b`, and it looks at the band above the 3:2 frame but not at the one below.

Take a composer that writes a plain white JPEG of 120 x 90. Today the width is 120 and the final check passes. With the stronger check, the middle of cell 0 reads about 255, 255, 255 where 255, 0, 0 is wanted, so green and blue both miss by far more than the tolerance of 6. Likewise, a decoded pixel of 128, 128, 0 passes the present frame checks and fails once blue is compared as well.

Checking many cells by hand-written coordinates would be hard to read, so I give the fixture a helper that returns the pixel in the middle of a cell. It takes the rectangle from `SheetCell`, the layout function that defines W / n by H / n cells in row-major order. The existing literal points stay as they are, because they test the position independently of that function. The leftover edges and the bands in the new cases use literal coordinates for the same reason.

For placement I use a 3 x 3 sheet of 122 x 92 pixels. Integer division gives cells of 40 x 30, which cover 120 x 90, so columns 120 and 121 and rows 90 and 91 belong to no cell. Eight cells get different solid colours and the middle one stays empty. A swap of rows and columns, or an empty cell that shifts its successors, then puts a wrong colour in at least one cell. Column 120 and row 90 are checked along their whole length, since a cell size rounded up would spill into them first.

For shape I use the 120 x 90 sheet with its 60 x 45 cells. A 20 x 45 picture already fits the cell's height and should occupy columns 20 to 39, so x = 5 and x = 54 must show the background. A 60 x 15 picture in the second cell should occupy rows 15 to 29, so y = 3 and y = 41 must show it too. Neither picture needs scaling, which lets me compare solid colours exactly without depending on how the toolkit rounds. A picture stretched over its cell fails at all four points.

The present stop case ends after one drawn cell, because `++asked > 1` holds at the second question. I add a run that stops at the fourth question, when three of four cells are done. A composer that treated a nearly finished sheet as good enough would pass today and fail here. The target must still read "the old sheet", and `asked` must be 4, which matches the contract that `stopped` is asked before each cell.

The JPEG comparison needs a tolerance, since the format is lossy and the sheet is written with 2x2 sampling. Cell centres lie well away from the colour boundaries, so 6 per channel should be ample for flat areas, and it is the margin the decoded frame already uses. I also check the first two bytes, FF D8, because a BMP written under a ".jpg" name would load just as well. Cell 3 has no entry in that job's list, so it is expected to be background like the empty cell 1.

I assert the sheet's size before reading any cell. `Pixels::at` indexes without a bounds check, and a file that cannot be loaded gives width 0, so a plain expectation would let the test go on to read outside the vector. The new cases make their pictures through `solidBmp` and read them through `filePixels`, both of which free their handles, so the fixture's leak check in `TearDown` should still hold.

@@ -25,6 +25,11 @@
     j.cells = std::move(cells);
     return j;
   }
+  // The pixel in the middle of cell i of a written sheet of grid x grid cells.
+  static Rgb cellCentre(const pictest::Pixels& p, int i, int grid) {
+    const cards::CellRect c = cards::SheetCell(i, grid, p.width, p.height);
+    return p.at(c.left + c.width / 2, c.top + c.height / 2);
+  }
   const Rgb background{0x30, 0x20, 0x10};
 };
 
@@ -44,7 +49,43 @@
   const Rgb decoded = p.at(90, 67);           // cell 3: the YUV0 frame, mid grey
   EXPECT_NEAR(decoded.r, 128, 6);
   EXPECT_NEAR(decoded.g, 128, 6);
+  EXPECT_NEAR(decoded.b, 128, 6);
   EXPECT_EQ(p.at(90, 45), background) << "the 3:2 frame leaves a band in its 4:3 cell";
+  EXPECT_EQ(p.at(90, 89), background) << "and another below it";
+}
+
+TEST_F(SheetWrite, PicturesLandInTheirOwnCellsAndLeftoverEdgesStayBackground) {
+  const std::vector<Rgb> wanted = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},     {255, 255, 0}, background,
+                                   {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  std::vector<std::string> cells;
+  for (int i = 0; i < 9; ++i)
+    cells.push_back(i == 4 ? "" : solidBmp("cell" + std::to_string(i) + ".bmp", 40, 30, wanted[i]));
+  SheetJob j = job(cells);
+  j.width = 122;  // cells of 40 x 30, two columns and two rows left over
+  j.height = 92;
+  j.grid = 3;
+  const std::string target = (adtest::testDir() / "sheet.bmp").string();
+  ASSERT_EQ(ComposeSheet(j, target, *engine), SheetResult::Written);
+  const pictest::Pixels p = filePixels(target);
+  ASSERT_EQ(p.width, 122);
+  ASSERT_EQ(p.height, 92);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(cellCentre(p, i, 3), wanted[i]) << "cell " << i;
+  for (int y = 0; y < 92; ++y) EXPECT_EQ(p.at(120, y), background) << "row " << y;
+  for (int x = 0; x < 122; ++x) EXPECT_EQ(p.at(x, 90), background) << "column " << x;
+}
+
+TEST_F(SheetWrite, TallAndWidePicturesAreCentredOnTheBackground) {
+  const std::string tall = solidBmp("tall.bmp", 20, 45, Rgb{0, 255, 0});
+  const std::string wide = solidBmp("wide.bmp", 60, 15, Rgb{0, 0, 255});
+  const std::string target = (adtest::testDir() / "sheet.bmp").string();
+  ASSERT_EQ(ComposeSheet(job({tall, wide}), target, *engine), SheetResult::Written);
+  const pictest::Pixels p = filePixels(target);
+  ASSERT_EQ(p.width, 120);
+  ASSERT_EQ(p.height, 90);
+  EXPECT_EQ(cellCentre(p, 0, 2), (Rgb{0, 255, 0}));
+  for (int x : {5, 54}) EXPECT_EQ(p.at(x, 22), background) << "beside the tall picture, column " << x;
+  EXPECT_EQ(cellCentre(p, 1, 2), (Rgb{0, 0, 255}));
+  for (int y : {3, 41}) EXPECT_EQ(p.at(90, y), background) << "above or below the wide picture, row " << y;
 }
 
 TEST_F(SheetWrite, StoppedOrFailedSheetsLeaveTheTargetAsItWas) {
@@ -57,6 +98,12 @@
             SheetResult::Stopped);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(adtest::readFile(target), "the old sheet");
+  // Stop pressed while the last cell but one was drawn: three cells of four are no sheet.
+  asked = 0;
+  EXPECT_EQ(ComposeSheet(job({red, red, red, red}, 0), target, *engine, [&] { return ++asked > 3; }),
+            SheetResult::Stopped);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(adtest::readFile(target), "the old sheet");
   // A folder that does not exist takes no sheet.
   const std::string nowhere = (adtest::testDir() / "missing" / "sheet.jpg").string();
   EXPECT_EQ(ComposeSheet(job({red}, 0), nowhere, *engine), SheetResult::Failed);
@@ -65,7 +112,17 @@
   int pending = 0;
   EXPECT_EQ(ComposeSheet(job({red, "", red}, 0), target, *engine, {}, [&] { ++pending; }), SheetResult::Written);
   EXPECT_EQ(pending, 2) << "events are let through after each drawn cell";
-  EXPECT_EQ(filePixels(target).width, 120);
+  EXPECT_EQ(adtest::readFile(target).substr(0, 2), "\xFF\xD8") << "format 0 is a JPEG file";
+  const pictest::Pixels p = filePixels(target);
+  ASSERT_EQ(p.width, 120);
+  ASSERT_EQ(p.height, 90);
+  const Rgb wanted[] = {Rgb{255, 0, 0}, background, Rgb{255, 0, 0}, background};
+  for (int i = 0; i < 4; ++i) {
+    const Rgb got = cellCentre(p, i, 2);
+    EXPECT_NEAR(got.r, wanted[i].r, 6) << "cell " << i;
+    EXPECT_NEAR(got.g, wanted[i].g, 6) << "cell " << i;
+    EXPECT_NEAR(got.b, wanted[i].b, 6) << "cell " << i;
+  }
 }
 
 }  // namespace
